The live-parameter tests mostly check finished texts: what the panel shows, the name of the work state, the information line. The views and the scope also rely on the decoded data behind those texts: whether a value arrived, whether it is a number, the work state's colour, and the marks along the scope's time axis. If those went wrong while the texts stayed right, these checks would not notice. Please extend the cases to cover that decoded data, including unchanged values, values taken from the settings, and frames too short to carry a value or the status word.

The checks I am extending look at the end of the decoding chain. In the simulated-controller test, the last line compares LangText of status.workState.longText with the expected state name, and the line before it compares StrStanPracy with the same name. Both are text comparisons. If the colour were wrong, or a panel value were marked absent although its text was right, neither line would fail.

The decoded status carries more than text. A LiveValue has present, numeric, value and text, and the status holds one LiveValue per definition at the same index. The scope takes its axis colour and information kind from WorkMarksOf, a separate function that works directly on a frame. These are contracts of the decoding header, so I can pin them without touching the program.

For the simulated families I want a helper that walks the readings panel and compares it with the decoded values. It first asserts that the number of values equals the number of definitions, because it indexes the values with positions from PodajPozycje. An ASSERT is right there: with lists of different lengths, the loop could read past the end of the vector.

The helper has to call ForgetShownValues before it reads the texts. StrParamBiez returns an empty text for a value that has not changed since it was last shown, and the test has probably read the whole panel once by then. Without the reset, a correct "850" in the decoded value would be compared with an empty string, and the check would fail for the wrong reason.

Each panel entry must then be present, show the same text as its decoded value, and be numeric exactly when that text is not "-". The dash rule is safe here because the four expected panels hold only numbers and dashes. Other texts such as "CL" exist in the decoder, so I keep the rule in this helper and say in its comment that it is about these panels.

The same test also gains a check that hasWorkState is set and that workState.colour equals KolorStanuPracy for the same status word. I compare the two sources instead of adding a colour to every panel case. The explicit colours already belong to the work-state table, and repeating them per family would give two places to maintain.

The injector opening test currently asserts "1.200" twice through StrParamBiez, which shows that this value is never suppressed as unchanged. It does not show that the value is independent of the frame. ValueBytes documents that this type reads no frame bytes, and LiveValue documents that values from the settings are always present. So I decode the same definition from an empty frame, and it has to come out present and numeric.

In that call I pass a comma as the decimal separator. With the settings the test has already written, the present lines expect "1.200", and the new lines expect "1,200" with a numeric value within 0.0005 of 1.2. That tolerance is half of the last decimal shown, so it does not depend on how the decoder rounds internally. The separator may change the text, but it must leave the number alone.

An unchanged value deserves its own case. When 90 is shown twice, the second panel text is empty, and that emptiness is a display rule, not missing data. The status should still hold present, numeric, the value 50 and the text "50". If suppression leaked into the decoded status, any other view reading it would lose the reading. Showing 0 afterwards gives the opposite combination: present, not numeric, text "-".

Next comes a frame that ends too early. I decode 128 bytes with byte 40 set to 90, then cut the frame to 40 bytes, so that the last remaining byte is number 39. The whole frame gives "50" for the second definition. The cut frame must still give two values, the first present and the second absent with an empty text. Keeping the slot matters, because views look values up by definition index and a shortened vector would shift or break them.

For the work states, the loop compares only the link's StrStanPracy and KolorStanuPracy with the table. I add WorkStateOf for the same family and word, and WorkMarksOf for a frame that carries the word, low byte at 10 and high byte at 11. For a word of 0x0306 on family 2, the table expects "GAS" and 0x00A000, and all three routes now have to agree on that colour. Where the text id is 0, I compare an empty string instead of looking the id up, since 0 means that there is no text.

The information loop checks InfoPracy on the decoded status. WorkMarksOf promises the same kind for the scope, so one further line compares it with c.kind for each case. The frame is already filled at that point, which makes the loop the cheapest place for the check. A separate table would only copy the codes and flags.

Finally, the status word itself can be missing. A 12-byte frame with 0x06 and 0x03 in bytes 10 and 11 is just long enough, and it must give hasWorkState, the word 0x0306 and the gas colour. Cut to 10 bytes, it must give hasWorkState false and a scope colour of 0. I do not assert what workState holds in the cut case, because hasWorkState is the documented way to tell and I would rather not fix an incidental default.

All of this stays within the tests, and the existing expectations stay as they are. I considered checking DecodeRawValue as well, but it returns an intermediate result before scaling, whereas the LiveValue is what the readings use. I also leave out the byte count of the temperature type: byte 41 is 0 in my frame, so the result would be the same for one byte or two, and the case should not pretend to settle that.

@@ -24,6 +24,20 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Checks the decoded values behind the panel: one per definition, and for each panel entry one
+// that arrived with the text the panel shows. In the panels tested here only "-" is no number.
+void ExpectPanelMatchesValues(TSterownik& link) {
+  const std::vector<LiveValue>& values = link.LastStatus().values;
+  ASSERT_EQ(values.size(), link.ListaWykresow().size());
+  link.ForgetShownValues();  // or unchanged values would come back empty
+  for (int n = 0; n < link.PodajIleParamBiez(0x20); ++n) {
+    const LiveValue& value = values[link.PodajPozycje(0x20, n)];
+    EXPECT_TRUE(value.present) << n;
+    EXPECT_EQ(link.StrParamBiez(0x20, n), value.text) << n;
+    EXPECT_EQ(value.numeric, value.text != "-") << n;
+  }
 }
 
 struct PanelCase {
@@ -50,6 +64,9 @@
   EXPECT_EQ(ReadingsPanel(s.link), c.rows);
   EXPECT_EQ(s.link.StrStanPracy(status.statusWord, 1), c.state);
   EXPECT_EQ(LangText(status.workState.longText), c.state);
+  EXPECT_TRUE(status.hasWorkState);
+  EXPECT_EQ(status.workState.colour, s.link.KolorStanuPracy(status.statusWord));
+  ExpectPanelMatchesValues(s.link);
 }
 
 // English texts, as LanguageIndex 0 is set in the test.
@@ -124,6 +141,59 @@
   Show(0);
   EXPECT_EQ(link.StrParamBiez(0x20, 0), "1.200");
   EXPECT_EQ(link.StrParamBiez(0x20, 0), "1.200") << "never compared with the last value";
+
+  // The value reads no frame bytes, so it is present even for an empty frame. The decimal
+  // separator changes the text, not the number.
+  const Wykres& opening = link.ListaWykresow()[1];
+  EXPECT_EQ(ValueBytes(opening.rodzaj), 0);
+  const LiveValue value = DecodeLiveValue(opening, {}, link.Nastawy(), ',');
+  EXPECT_TRUE(value.present);
+  EXPECT_TRUE(value.numeric);
+  EXPECT_NEAR(value.value, 1.2, 0.0005);
+  EXPECT_EQ(value.text, "1,200");
+}
+
+// The panel text of an unchanged value is empty, but the decoded status still holds the value.
+// The "-" for zero is a value that arrived and is no number.
+TEST_F(ValueTypeTest, UnchangedValueStaysInTheStatus) {
+  Show(90);
+  EXPECT_EQ(Show(90), "");
+  ASSERT_EQ(link.LastStatus().values.size(), 2u);
+  const LiveValue unchanged = link.LastStatus().values[1];
+  EXPECT_TRUE(unchanged.present);
+  EXPECT_TRUE(unchanged.numeric);
+  EXPECT_DOUBLE_EQ(unchanged.value, 50);
+  EXPECT_EQ(unchanged.text, "50");
+
+  Show(0);
+  const LiveValue dash = link.LastStatus().values[1];
+  EXPECT_TRUE(dash.present);
+  EXPECT_FALSE(dash.numeric);
+  EXPECT_EQ(dash.text, "-");
+}
+
+// A frame cut before byte 40 lacks the second definition's value. The value is absent, but keeps
+// its place in the list.
+TEST_F(ValueTypeTest, ValueBeyondTheFrameIsAbsent) {
+  std::vector<uint8_t> frame(128, 0);
+  frame[40] = 90;
+  auto decoded = [&] {
+    DecodedStatus status;
+    TakeFrame(code::Poll, frame, status);
+    DecodeStatus({Family::Rumo, link.ListaWykresow(), link.Nastawy(), '.'}, status);
+    return status.values;
+  };
+  const std::vector<LiveValue> whole = decoded();
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_TRUE(whole[1].present);
+  EXPECT_EQ(whole[1].text, "50");
+
+  frame.resize(40);
+  const std::vector<LiveValue> cut = decoded();
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_TRUE(cut[0].present);
+  EXPECT_FALSE(cut[1].present);
+  EXPECT_EQ(cut[1].text, "");
 }
 
 // Text and colour depend on the family in the image byte Schemat and on the status word. Family 6
@@ -156,6 +226,15 @@
     LinkTestAccess::ObrazSterownika(link)[img::Schemat] = static_cast<uint8_t>(c.family);
     EXPECT_EQ(link.StrStanPracy(c.status, c.longForm), c.text) << c.family << " " << c.status;
     EXPECT_EQ(link.KolorStanuPracy(c.status), c.colour) << c.family << " " << c.status;
+    // The decoder and the scope's marks agree with the link. Text id 0 means no text.
+    const WorkState state = WorkStateOf(link.Rodzina(), static_cast<uint16_t>(c.status));
+    const int textId = c.longForm ? state.longText : state.shortText;
+    EXPECT_EQ(textId ? LangText(textId) : "", c.text) << c.family << " " << c.status;
+    EXPECT_EQ(state.colour, c.colour) << c.family << " " << c.status;
+    std::vector<uint8_t> frame(128, 0);
+    frame[10] = static_cast<uint8_t>(c.status & 0xFF);
+    frame[11] = static_cast<uint8_t>(c.status >> 8);
+    EXPECT_EQ(WorkMarksOf(link.Rodzina(), frame).colour, c.colour) << c.family << " " << c.status;
   }
 }
 
@@ -199,6 +278,7 @@
     frame[11] = c.flags;
     const DecodedStatus status = decoded(Family::Kavi);
     EXPECT_EQ(link.InfoPracy(status), c.kind) << int(c.detail);
+    EXPECT_EQ(WorkMarksOf(Family::Kavi, frame).infoKind, c.kind) << int(c.detail);
     EXPECT_EQ(link.StrInfoPracy(status), c.text) << int(c.detail);
   }
   // The same 0x40 flag that gives text 1737 on KAVI gives 4600 on family 2.
@@ -211,6 +291,28 @@
   frame.resize(7);
   frame[6] = sub_record::Information;
   EXPECT_EQ(link.StrInfoPracy(decoded(Family::Rumo)), "") << "the message number did not arrive";
+}
+
+// Twelve bytes are just enough for the status word in bytes 10 and 11. A frame that ends before
+// them has no work state, and the scope marks it with colour 0.
+TEST(WorkStateTest, FrameWithoutTheStatusWord) {
+  std::vector<uint8_t> frame(12, 0);
+  frame[10] = 0x06;
+  frame[11] = 0x03;
+  DecodedStatus whole;
+  TakeFrame(code::Poll, frame, whole);
+  DecodeStatus({Family::Rumo, {}, nullptr, '.'}, whole);
+  EXPECT_TRUE(whole.hasWorkState);
+  EXPECT_EQ(whole.statusWord, 0x0306);
+  EXPECT_EQ(whole.workState.colour, 0x00A000u);
+  EXPECT_EQ(WorkMarksOf(Family::Rumo, frame).colour, 0x00A000u);
+
+  frame.resize(10);
+  DecodedStatus cut;
+  TakeFrame(code::Poll, frame, cut);
+  DecodeStatus({Family::Rumo, {}, nullptr, '.'}, cut);
+  EXPECT_FALSE(cut.hasWorkState);
+  EXPECT_EQ(WorkMarksOf(Family::Rumo, frame).colour, 0u);
 }
 
 // Rows of the offered list start at 1, one per 0x02 entry, with entry 23 left out. Administrator
